A brush or eraser outline with a great deal of detail can need more entries than one `Path` holds. Today the fit stops silently when the path is full, so the temporary map gets an outline with its tail missing, and the paint is no longer enclosed. `BuildBrushStrokeMap` still carries on as if the outline were whole.

Such an outline should reach the map complete, from its first traced point round to its last, and with the same fitting tolerances as any other outline. Outlines whose fit leaves room in the path must give the same result as now.

`AddOutline` takes one traced outline, moves it to map units, fits the whole of it into a single `Path` and hands that path to `AddPathEdges`. The weak point is the single path. A `Path` holds at most `kPathMaxEntries`, which is 4095, while a `PointBuffer` may hold 8000 points. `FitStrokeToPath` is documented to end the fitting at the first append error, keep what it has so far and still return 0. `AddOutline` does not look at the outcome, so a truncated fit is treated exactly like a complete one.

The result matters because the outline has to be closed. The paint goes on one side of the edges, and it is only contained if the chain comes back to its first point. When the path fills early, the chain ends somewhere along the boundary and leaves a gap. The map is then normalised and merged into the drawing with that gap, so the painted area is probably wrong or lost. The toolbox caller passes the result through `RequireSuccess`, which has nothing to react to because the return value is still 0.

Returning -1 for a full path would at least be honest, but it would throw away a stroke that the user has just drawn. Refitting with a looser `curveTolerance` is another option, but it would make the most detailed strokes the least accurate, and it might still overflow. I prefer to keep `kOutlineFit` as it is and spread the outline over several paths. `AddPathEdges` adds edges to a map that already holds others, so nothing requires one outline to arrive as one path.

So I fit the run of points first, and only when the path comes back full do I cut the run at its middle point and treat each half the same way. Both halves contain the middle point. The fit keeps the ends of a run fixed, so the first half ends where the second begins. Both copies of that point go through the same `Path::Shift` back to twips, so they round to the same position and the edges meet. The order of the points does not change either, so the paint stays on the right of the walk in every piece.

To detect the overflow I compare `path.count` with `kPathMaxEntries`. An append fails for lack of room only when the path already holds that many entries, so a smaller count means the limit was not reached. I do not compare the last entry with the last sample, because that would depend on more of the fitter's details and could divert ordinary outlines if one of them surprised me. The cost is that a fit which needs exactly 4095 entries is complete but is still redone in two halves. That is harmless apart from the extra work and a joint in the middle.

Take an outline of 6001 points whose fit needs about 5000 entries. At present the path stops at 4095, roughly the last 900 entries never exist, and the chain stays open. With the cut, the last index is 6000 and the middle is 3000, so the halves are points 0 to 3000 and 3000 to 6000, with 3001 points each. Each half needs about 2500 entries, fits in its own path, and together they close the outline. An outline that needs 200 entries is fitted once and added through one `AddPathEdges` call with the same arguments as today.

The cut has one visible side effect: the tangent is not carried across the middle point, so a slight kink is possible there. The start of every outline already has that property, and both sides stay under the same tolerance, so I accept it instead of searching for a natural corner to cut at. The recursion must also end, so a run with fewer than three points, which has no inner point, is added as it is. Since each level roughly halves the run, 8000 points cannot nest deeply, and I expect one level to be enough in practice.

Copying a half can fail when memory runs out, and in that case I return -1, which `BuildBrushStrokeMap` already passes on for a failed outline. I also release the full path before building the halves, so it does not occupy memory during the recursion. A full point buffer still ends the tracing as before, and the comment at the loop should separate that limit from a full path, since the two now behave differently.

A test should build a region whose outline stays under the 8000-point limit but needs more than 4095 path entries, for example a long comb with many teeth. It should check that the paint is enclosed near the end of the walk as well as near its start. The tooth count has to be worked out against the tracer, because it averages close points. A small outline beside it should give the same edges as before.

@@ -30,6 +30,9 @@
 // The fitting unit: two screen pixels in document units.
 constexpr int32_t kFitUnitCaptureLength = 2 * kCaptureUnitsPerPixel;
 
+// A run of fewer outline points has no inner point to be cut at.
+constexpr uint16_t kMinPointsToCut = 3;
+
 int InitStrokeMap(const SpanRegion& region, const Matrix& captureToDocument, PlanarMap& temp) {
   Rect capture;
   region.GetBounds(capture);
@@ -42,10 +45,41 @@
   return 0;
 }
 
+// Appends the points first..last of from to an empty buffer; 0 or -1.
+int CopyPoints(const PointBuffer& from, int first, int last, PointBuffer& to) {
+  for (int i = first; i <= last; ++i) {
+    if (PointBuffer::Append(to, from.points[i]) != 0) return -1;
+  }
+  return 0;
+}
+
 bool IsTooSmall(const PointBuffer& outline) {
   Rect bounds;
   PointBuffer::GetBounds(outline, bounds);
   return Rect::DiagonalLength(bounds) <= kMinOutlineDiagonal;
+}
+
+// Fits a run of outline points, given in map units, and adds it with the
+// paint on its right. A full path may have ended the fit before the last
+// point, which would leave the outline open: the run is then cut at its
+// middle point, which both halves keep, and each half gets its own path.
+int AddOutlineRun(const PointBuffer& run, int32_t mapUnit, uint16_t paint, PlanarMap& temp) {
+  {
+    Path path;
+    FitStrokeToPath(path, kOutlineFit, mapUnit, mapUnit, run);
+    if (path.count < kPathMaxEntries || run.count < kMinPointsToCut) {
+      Path::Shift(path, -kMapFracBits);
+      return AddPathEdges(temp, path, 0, 0, paint);
+    }
+  }
+  const int last = run.count - 1;
+  const int middle = last / 2;
+  PointBuffer firstHalf;
+  if (CopyPoints(run, 0, middle, firstHalf) != 0) return -1;
+  if (AddOutlineRun(firstHalf, mapUnit, paint, temp) != 0) return -1;
+  PointBuffer secondHalf;
+  if (CopyPoints(run, middle, last, secondHalf) != 0) return -1;
+  return AddOutlineRun(secondHalf, mapUnit, paint, temp);
 }
 
 // One capture-space outline fitted in map units (so the curves are not
@@ -55,11 +89,7 @@
                uint16_t paint, PlanarMap& temp) {
   PointBuffer::Transform(outline, captureToDocument);
   PointBuffer::Shift(outline, kMapFracBits);
-  Path path;
-  const int32_t mapUnit = TwipsToMapUnits(unit);
-  FitStrokeToPath(path, kOutlineFit, mapUnit, mapUnit, outline);
-  Path::Shift(path, -kMapFracBits);
-  return AddPathEdges(temp, path, 0, 0, paint);
+  return AddOutlineRun(outline, TwipsToMapUnits(unit), paint, temp);
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
   SpanOutlineCursor cursor(region);
   PointBuffer outline;
   // A full point buffer ends the tracing; the outlines found until then
-  // are still painted.
+  // are still painted. A full path ends nothing: AddOutline goes on with
+  // the rest of the outline in further paths.
   while (cursor.NextOutline(outline) == kOutlineTraced) {
     if (IsTooSmall(outline)) continue;
     if (AddOutline(outline, captureToDocument, unit, paint, temp) != 0) return -1;
